The worklist file name tests leave part of the rule unchecked. For an accepted name they check which folder the path lies in, but not that it ends in the expected file name. The control-character test looks at the status alone. Separators and the characters removable media cannot hold should be refused whether they stand first, inside or last. A mixed-case extension should be kept, the length limit should hold when the operator types the extension, and an accepted name typed again should come out the same. The program's behaviour stays as it is.

The parameterised test builds a `WorklistFileName` from the typed text, compares status and file name with the row, and asks `pathIn` for the path in a folder called `chosen` under the temporary directory. For an accepted name it then compares only `QFileInfo(path).absolutePath()` with that folder. That proves the file lies directly in the folder, but says nothing about which file it is.

The gap shows with the typed text "monday". Its file name must be "monday.txt", and the path should end in the same name. Suppose `pathIn` joined the folder with the raw text and returned a path ending in `/chosen/monday`. The present check would still pass, because the parent folder is right. If I also compare `QFileInfo(path).fileName()` with the expected file name, that mistake fails, since "monday" is not "monday.txt". I compare through `QFileInfo` rather than with a hand-joined string, because the present check already reads the path that way and it does not tie the test to how the separator is written.

The control-character test is weaker still. It places each row's character between "mon" and "day" and compares only the status. A refused name that still carried a file name or a path would go unnoticed there, and so would an accepted name that lost its unusual character. For the Euro row the present lines expect only `Accepted`. The new lines also expect the file name to be the typed text followed by ".txt", and the path to end in that name. For the TAB row they expect `Refused`, an empty file name and an empty path.

Both tests therefore need the same set of checks, and so does the new character test. I move the body of the parameterised test into one helper, `ExpectOutcome`, which takes the typed text, the expected status and the expected file name. The alternative is to repeat the path checks in each test, but those copies could drift apart, and the control test already checks less than the table. The file name defaults to an empty string, because a refused name has none, so the calls for refused names stay short.

The class also promises to refuse a fixed list of characters: the two separators, and the colon, asterisk, question mark, quotation mark, angle brackets and bar. The table can only hold single examples of these, and nothing walks the whole list as the second test walks the control table. I add a third test that loops over the nine characters and puts each one before "monday", between "mon" and "day", and after "monday". The text "mon?day" must then come back as `Refused` with no file name and no path, and so must "?monday" and "monday?". The positions matter because a check that skipped the first or last character would pass a test that looks only at the middle.

I leave control characters at the ends of a name out of that loop. The typed text has the blanks around it removed, and whether a leading TAB counts as such a blank is not settled by the class comment. A test should not decide that by accident. None of the nine characters is a blank, so their position has no such ambiguity.

The length rows currently cover only names typed without an extension: 252 letters are refused, and 251 letters are accepted because ".txt" brings the name to 255 characters. An operator may just as well type the extension. I add a row with 252 letters plus ".txt", which makes 256 characters and must be refused, and one with 251 letters plus ".TXT", which makes 255 and must be accepted unchanged. Together the four rows state that the limit applies to the whole file name, however the extension got there. The comment above the table speaks of the last two rows, so it has to describe four.

The extension rule says any letter case, yet the neighbouring row tries only "MONDAY.TXT". An implementation that compared against just the all-lower and all-upper forms would satisfy that row. "Monday.Txt" closes this: the expected file name is "Monday.Txt", not "Monday.Txt.txt".

An accepted file name should also survive being typed again. If "monday" becomes "monday.txt", then typing "monday.txt" must give "monday.txt" and not a second extension. I put this into the helper, so it applies to every accepted row, including the longest names, where a second extension would push the length past the limit. Comparing the file name is enough, because it is empty unless the name is accepted.

Failure messages need care once checks sit in a shared function, because the reported line no longer tells which loop row failed. The table rows are already identified by their test names. In the two loops I use `SCOPED_TRACE`, with the row name for the control table and the character itself for the other list. The table rows and their expectations all stay, and so does the refused-or-accepted expectation for each control row. The opening comment has to mention the third test and the shared checks.

@@ -4,7 +4,9 @@
  * folder. Accepted names gain ".txt" unless they already end in it in any case, so "monday.csv"
  * becomes "monday.csv.txt" while "MONDAY.TXT" stays. Blank and refused names give an empty file
  * name and an empty path. A second test puts each row of the shared control-character table inside
- * a name and expects it refused exactly when the row is a control.
+ * a name and expects it refused exactly when the row is a control. A third puts each separator and
+ * each character that removable media cannot hold first, inside and last, and expects a refusal.
+ * All three check status, file name and path alike.
  */
 #include "worklist/WorklistFileName.h"
 #include "WorklistFileTestSupport.h"
@@ -36,23 +38,33 @@
 class WorklistFileNameCheck : public ::testing::TestWithParam<NameCase>
 {};
 
-TEST_P(WorklistFileNameCheck, AcceptsNamesInTheChosenFolderOnly)
+// Checks the whole outcome of one typed name; fileName stays empty unless the status is Accepted.
+void ExpectOutcome(const QString &typed, Status status, const QString &fileName = QString())
 {
-    const WorklistFileName name(GetParam().typed);
-    EXPECT_EQ(name.status(), GetParam().status);
-    EXPECT_EQ(name.fileName(), GetParam().fileName);
+    const WorklistFileName name(typed);
+    EXPECT_EQ(name.status(), status);
+    EXPECT_EQ(name.fileName(), fileName);
     const QString folder = QDir::tempPath() + QStringLiteral("/chosen");
     // An accepted name must resolve to a file directly in the folder, so no separator or parent
     // step can carry it elsewhere.
     const QString path = name.pathIn(folder);
-    if (name.status() == Status::Accepted)
+    if (name.status() == Status::Accepted) {
         EXPECT_EQ(QFileInfo(path).absolutePath(), folder) << path.toStdString();
-    else
-        EXPECT_TRUE(path.isEmpty());
+        EXPECT_EQ(QFileInfo(path).fileName(), fileName) << path.toStdString();
+        // Typed again, the name gains no second extension.
+        EXPECT_EQ(WorklistFileName(fileName).fileName(), fileName);
+    } else {
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    }
 }
 
-// The last two rows mark the length limit: 251 characters plus ".txt" make 255 and are accepted,
-// while 252 are refused.
+TEST_P(WorklistFileNameCheck, AcceptsNamesInTheChosenFolderOnly)
+{
+    ExpectOutcome(GetParam().typed, GetParam().status, GetParam().fileName);
+}
+
+// The last four rows mark the length limit: 251 characters plus ".txt" make 255 and are accepted,
+// while 252 are refused, whether the extension is appended or typed.
 INSTANTIATE_TEST_SUITE_P(
     Names, WorklistFileNameCheck,
     ::testing::Values(
@@ -60,6 +72,7 @@
         NameCase{"BlanksAroundAreRemoved", "  monday  ", Status::Accepted, "monday.txt"},
         NameCase{"BlanksInside", "run 2 of May", Status::Accepted, "run 2 of May.txt"},
         NameCase{"ExtensionInCapitalsKept", "MONDAY.TXT", Status::Accepted, "MONDAY.TXT"},
+        NameCase{"ExtensionInMixedCaseKept", "Monday.Txt", Status::Accepted, "Monday.Txt"},
         NameCase{"OtherExtensionKeptAndTxtAppended", "monday.csv", Status::Accepted,
                  "monday.csv.txt"},
         NameCase{"HiddenLooking", ".monday", Status::Accepted, ".monday.txt"},
@@ -78,7 +91,10 @@
         NameCase{"ControlCharacter", QStringLiteral("mon\tday"), Status::Refused, ""},
         NameCase{"TooLong", QString(252, u'a'), Status::Refused, ""},
         NameCase{"LongestThatFits", QString(251, u'a'), Status::Accepted,
-                 QString(251, u'a') + ".txt"}),
+                 QString(251, u'a') + ".txt"},
+        NameCase{"TooLongWithExtension", QString(252, u'a') + ".txt", Status::Refused, ""},
+        NameCase{"LongestWithExtension", QString(251, u'a') + ".TXT", Status::Accepted,
+                 QString(251, u'a') + ".TXT"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A file name holds no control character of the rule (NEL and the line separator no more than
@@ -87,8 +103,26 @@
 {
     for (const ControlCharacterCase &row : ControlCharacterCases) {
         // The character sits between "mon" and "day", inside the name rather than at an end.
-        const WorklistFileName name(QStringLiteral("mon") + row.text() + QStringLiteral("day"));
-        EXPECT_EQ(name.status(), row.control ? Status::Refused : Status::Accepted) << row.name;
+        const QString typed = QStringLiteral("mon") + row.text() + QStringLiteral("day");
+        SCOPED_TRACE(row.name);
+        if (row.control)
+            ExpectOutcome(typed, Status::Refused);
+        else
+            ExpectOutcome(typed, Status::Accepted, typed + QStringLiteral(".txt"));
+    }
+}
+
+// A folder separator, or a character that removable media cannot hold in a name, is refused
+// wherever it stands: first, inside or last.
+TEST(WorklistFileNameCharacterTest, NoSeparatorOrMediaCharacterStandsInAName)
+{
+    const QString characters = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar character : characters) {
+        const QString text(character);
+        SCOPED_TRACE(text.toStdString());
+        ExpectOutcome(text + QStringLiteral("monday"), Status::Refused);
+        ExpectOutcome(QStringLiteral("mon") + text + QStringLiteral("day"), Status::Refused);
+        ExpectOutcome(QStringLiteral("monday") + text, Status::Refused);
     }
 }
 
